The display tests compare only the host's frame count around Present. A blank frame, a frame of the wrong size or an old picture would pass as long as one frame arrived. The checks for an emptied display are just as thin: they look at one or two pointers. Please make the tests confirm that what was drawn reaches the host at the right size, windowed and full screen. They should also confirm that a closed or failed display holds no display objects and shows nothing. Also cover opening without a depth buffer, and a failed open over a working display followed by a good one.

The tests around Present read host.framesPresented, call Present, and expect the count to be one higher. That proves that something was handed to the host, but nothing about what it was. A windowed Present that copied the wrong surface, or a full-screen one that showed the same buffer every time, would satisfy the existing expectations. Since the point of this class is to bring a rendered picture to the screen, I want the tests to look at the picture.

The second weakness is how emptiness is checked. After a failed Open the loop looks at directDraw and frontBuffer. After a normal Close the windowed test looks at device and at the result of Present, and the test with the extra device reference looks at device alone. The comment at the top of the file promises more, namely that Close empties the holder whatever state it was in. A back buffer or depth buffer left behind would go unnoticed in the failure cases.

For the picture, the headless host already has what I need: its onFrame callback receives every presented frame as a PixelTarget. I install a callback in SetUp that copies out the width, the height and the colour of the centre pixel. I copy these values instead of keeping the PixelTarget, because it only points at pixels it does not own, and a flip or a Close may well change or free them afterwards.

To have a known picture, a test fills the back buffer through Blt with DDBLT_COLORFILL and then presents it. I considered drawing a triangle through the 3D device instead. That would bring transforms, render states and rasterisation into tests whose subject is the display holder, and a failure would then be harder to place. A colour fill touches only the surface that Present is supposed to show.

The fill value depends on the pixel format, and the tests open both a 32-bit desktop format and a 16-bit mode. Hard-coding one constant per depth would tie the tests to a channel order. Instead I read the format from the back buffer's description and combine its channel masks. Each test colour has its channels either fully on or fully off, so the masks alone give the right pixel. The existing Depth helper already asks for the same description, so both now go through one small function that returns the pixel format.

Take the full-screen test at 1024 × 768 with 16 bits. If the format is 5-6-5, asking for Rgb{255, 0, 0} gives a fill value of 0xF800, and Rgb{0, 0, 255} gives 0x001F. Suppose Present showed a black frame both times. The present lines read the count, say 0, see 1 afterwards, and pass. The new lines find the red channel of the centre pixel dark where it should be lit, and fail on the first picture.

Reading a 16-bit pixel back needs some care. Five bits of red can be widened to 255 or to 248, depending on how the conversion fills the low bits, and I do not want these tests to depend on that choice. So the comparison only asks whether each channel is above 127. Red, green and blue remain clearly distinct under that rule, which is all that is needed to recognise a picture.

Showing one colour is not enough for the flipping chain. If backBuffer were not the surface that is flipped next, the first frame could be right and the second one stale. The full-screen test therefore presents red and then blue. The windowed test does the same, because the off-screen target is copied on each Present and the second copy has to carry the newer content. In both cases the frame size is checked as well: 640 × 480 in the window and 1024 × 768 in the mode. In the windowed test I present the pictures before TrackWindowPosition, since that call moves the rectangle without moving the real window, and clipping could then affect what is shown.

For emptiness I put all the object pointers into one helper: directDraw, direct3D, device, frontBuffer, backBuffer, backBufferLeft and zBuffer. The helper also calls Present, expects DISPLAY_NOT_READY, and checks that no frame arrived. I leave width, height and zBufferMemory out, because nothing in these tests says that Close resets plain numbers, and an expectation about them would invent a requirement.

The difference shows in the case with IID_IDirect3DHALDevice, which fails with DISPLAY_NO_DEVICE. By then the surfaces have probably been built already. If the failure path cleared directDraw and frontBuffer but forgot backBuffer, the present loop would pass. The new helper reports the remaining pointer directly. It runs before the Close in the loop, so it judges what the failed Open left behind and not what Close tidied up later.

The test that keeps a reference to the device uses the same helper. There Close returns DISPLAY_REFERENCES_LEFT, and it must still let go of the other objects. The helper runs while the extra reference is still held, so it covers the moment when the device is alive but the holder must no longer use it.

Opening again gets two additions. The first Open asks for a depth buffer and the second does not, so zBuffer must be null afterwards; a pointer carried over from the first display would be caught there. Then a green picture must arrive at 640 × 480, which shows that the second display works and not only that the first one was released.

Two situations deserve tests of their own. One is a windowed display opened with no flags, which must have no depth buffer and still present. The other is an Open that fails while a display is open. I use the unlisted 1000 × 700 mode, which the failure table already ties to DISPLAY_BAD_MODE. Afterwards the holder must be empty, and a windowed Open must succeed and show a picture. For that last picture I compare with display.width and display.height, because I have not confirmed whether a failed attempt at full screen may change the window's size.

What remains to be checked is mainly the emulation below Present: that it hands over a frame of exactly the displayed area, which the host interface's screen position suggests. The existing count checks stay beside the new ones, so a mismatch between the counter and the callback would also show. No program code has to change for any of this, and the only new include besides the standard vector is the header that declares PixelTarget, Rgb and ReadPixel.

@@ -3,14 +3,18 @@
  * surfaces behind them and the frames that reach the host. Open without a mode works in the
  * window; with a mode and DISPLAY_FULL_SCREEN it takes the size and depth from the mode. Close
  * must empty the holder whatever state it was in, which is why tests can open again after a
- * failure or over an open display.
+ * failure or over an open display. To tell whether the right picture arrives, tests fill the back
+ * buffer with one colour and look at the centre of the frame that the host is given.
  */
 #include "render/display_framework.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/error_report.h"
 #include "platform/ddraw/display_drivers.h"
+#include "platform/win32/pixel_target.h"
 #include "support/window_fixture.h"
 
 namespace {
@@ -19,6 +23,13 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    // The frame only points at its pixels, so what the tests compare is copied out at once.
+    host.onFrame = [this](const PixelTarget& frame) {
+      const int x = frame.width / 2;
+      const int y = frame.height / 2;
+      const Rgb centre = frame.Contains(x, y) ? ReadPixel(frame, x, y) : Rgb{};
+      frames.push_back(ShownFrame{frame.width, frame.height, centre});
+    };
     window = MakeWindow();
     ShowWindow(window, SW_SHOW);
   }
@@ -42,17 +53,64 @@
     return mode;
   }
 
-  // Works for depth buffers as well, because their bit count shares storage with dwRGBBitCount.
-  static DWORD Depth(IDirectDrawSurface7* surface) {
+  static DDPIXELFORMAT Format(IDirectDrawSurface7* surface) {
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof description;
     surface->GetSurfaceDesc(&description);
-    return description.ddpfPixelFormat.dwRGBBitCount;
-  }
+    return description.ddpfPixelFormat;
+  }
+
+  // Works for depth buffers as well, because their bit count shares storage with dwRGBBitCount.
+  static DWORD Depth(IDirectDrawSurface7* surface) { return Format(surface).dwRGBBitCount; }
+
+  // Fills the back buffer with a colour, presents it and expects one frame of the given size that
+  // shows it. Each channel of the colour must be 0 or 255, so that the masks of the surface make
+  // the pixel whatever its format.
+  void ExpectPicture(Rgb colour, int width, int height) {
+    const DDPIXELFORMAT format = Format(display.backBuffer);
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    if (colour.red) fill.dwFillColor |= format.dwRBitMask;
+    if (colour.green) fill.dwFillColor |= format.dwGBitMask;
+    if (colour.blue) fill.dwFillColor |= format.dwBBitMask;
+    ASSERT_EQ(display.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), S_OK);
+
+    const std::size_t before = frames.size();
+    ASSERT_EQ(display.Present(), S_OK);
+    ASSERT_EQ(frames.size(), before + 1);
+    const ShownFrame& shown = frames.back();
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    // A full channel of a 16-bit pixel may read as a little less than 255.
+    EXPECT_EQ(shown.centre.red > 127, colour.red > 127);
+    EXPECT_EQ(shown.centre.green > 127, colour.green > 127);
+    EXPECT_EQ(shown.centre.blue > 127, colour.blue > 127);
+  }
+
+  // An empty holder has no display objects and sends nothing to the host.
+  void ExpectEmpty() {
+    EXPECT_EQ(display.directDraw, nullptr);
+    EXPECT_EQ(display.direct3D, nullptr);
+    EXPECT_EQ(display.device, nullptr);
+    EXPECT_EQ(display.frontBuffer, nullptr);
+    EXPECT_EQ(display.backBuffer, nullptr);
+    EXPECT_EQ(display.backBufferLeft, nullptr);
+    EXPECT_EQ(display.zBuffer, nullptr);
+    const std::size_t before = frames.size();
+    EXPECT_EQ(display.Present(), DISPLAY_NOT_READY);
+    EXPECT_EQ(frames.size(), before);
+  }
+
+  struct ShownFrame {
+    int width;
+    int height;
+    Rgb centre;
+  };
 
   // A member rather than a constant because Open takes a pointer to a non-const GUID.
   GUID software = IID_IDirect3DRGBDevice;
   HWND window = nullptr;
+  std::vector<ShownFrame> frames;  // every frame the host was given, oldest first
   DisplayFramework display;
 };
 
@@ -76,13 +134,16 @@
   EXPECT_EQ(display.Present(), S_OK);
   EXPECT_EQ(host.framesPresented, before + 1);
 
+  // The second picture must replace the first.
+  ExpectPicture(Rgb{255, 0, 0}, 640, 480);
+  ExpectPicture(Rgb{0, 0, 255}, 640, 480);
+
   // The rectangle moves to the new corner and keeps its 640 × 480 size.
   display.TrackWindowPosition(100, 50);
   EXPECT_EQ(display.screenRect.left, 100);
   EXPECT_EQ(display.screenRect.right, 100 + 640);
   EXPECT_EQ(display.Close(), S_OK);
-  EXPECT_EQ(display.device, nullptr);
-  EXPECT_EQ(display.Present(), DISPLAY_NOT_READY);
+  ExpectEmpty();
 }
 
 TEST_F(DisplayFrameworkTest, OpensFullScreenWithAFlippingChain) {
@@ -103,11 +164,15 @@
   const int before = host.framesPresented;
   EXPECT_EQ(display.Present(), S_OK);
   EXPECT_EQ(host.framesPresented, before + 1);
+  // After a flip backBuffer must still be the surface that is shown next.
+  ExpectPicture(Rgb{255, 0, 0}, 1024, 768);
+  ExpectPicture(Rgb{0, 0, 255}, 1024, 768);
   display.TrackWindowPosition(100, 50);  // full screen does not follow the window
   EXPECT_EQ(display.screenRect.left, 0);
   EXPECT_EQ(display.ShowDesktopSurface(TRUE), S_OK);
   // The back buffer goes with the chain, the extra reference taken on it included.
   EXPECT_EQ(display.Close(), S_OK);
+  ExpectEmpty();
 }
 
 TEST_F(DisplayFrameworkTest, FailuresLeaveTheHolderEmpty) {
@@ -133,8 +198,7 @@
   // next.
   for (const Case& c : cases) {
     EXPECT_EQ(display.Open(c.window, nullptr, c.device, c.mode, c.flags), c.status);
-    EXPECT_EQ(display.directDraw, nullptr);
-    EXPECT_EQ(display.frontBuffer, nullptr);
+    ExpectEmpty();
     EXPECT_EQ(display.Close(), S_OK);  // nothing left to close
   }
 }
@@ -146,7 +210,7 @@
   // its own pointer.
   kept->AddRef();
   EXPECT_EQ(display.Close(), DISPLAY_REFERENCES_LEFT);
-  EXPECT_EQ(display.device, nullptr);
+  ExpectEmpty();
   kept->Release();
 }
 
@@ -160,6 +224,30 @@
   // A result of 0 shows that opening again released all the display's references to the first
   // object.
   EXPECT_EQ(first->Release(), 0u);  // only this test still held it
+  // The second Open asked for no depth buffer, so none may remain from the first.
+  EXPECT_EQ(display.zBuffer, nullptr);
+  ExpectPicture(Rgb{0, 255, 0}, 640, 480);
+}
+
+TEST_F(DisplayFrameworkTest, PresentsWithoutADepthBuffer) {
+  ASSERT_EQ(display.Open(window, nullptr, &software, nullptr, 0), S_OK);
+  EXPECT_EQ(display.zBuffer, nullptr);
+  ExpectPicture(Rgb{0, 255, 0}, 640, 480);
+  EXPECT_EQ(display.Close(), S_OK);
+  ExpectEmpty();
+}
+
+TEST_F(DisplayFrameworkTest, FailingOverAnOpenDisplayEmptiesIt) {
+  ASSERT_EQ(display.Open(window, nullptr, &software, nullptr, DISPLAY_DEPTH_BUFFER), S_OK);
+  ExpectPicture(Rgb{255, 0, 0}, 640, 480);
+  ModeInfo unknownMode = Mode(1000, 700, 16);
+  EXPECT_EQ(display.Open(window, nullptr, &software, &unknownMode, DISPLAY_FULL_SCREEN), DISPLAY_BAD_MODE);
+  ExpectEmpty();
+
+  // The failure must not stand in the way of the next Open.
+  ASSERT_EQ(display.Open(window, nullptr, &software, nullptr, DISPLAY_DEPTH_BUFFER), S_OK);
+  EXPECT_EQ(display.fullScreen, 0u);
+  ExpectPicture(Rgb{0, 0, 255}, display.width, display.height);
 }
 
 }  // namespace
